The reference gradient for several-frequency models assumes that all frequencies carry as many harmonics as the first one. The model type, however, keeps separate coefficient lists for each frequency. If a later frequency has more harmonics, its extra terms are silently left out; if it has fewer, coefficients are read past the end of its lists.

We want the gradient to honour each frequency's own number of harmonics. A term given in only one of the cosine and sine lists should count, with the absent coefficient taken as zero. Models with equal list lengths must keep their present values and parameter order.

`scaled_gradient` takes one harmonic count `H` from `m.a[0]` and applies it to all `K` frequencies. The parameter count is `P = 1 + K * (2 * H + 1)`, and frequency `k` starts at `1 + k * (2 * H + 1)`. The inner loop then reads `m.a[k][h - 1]` and `m.b[k][h - 1]` for `h` up to `H`, whatever the lengths of those lists are. The `Model` type promises more than this, because `a` and `b` are vectors of vectors and its formula sums over `h` separately for each `k`.

The two ways of being unequal fail differently. If the first frequency has three harmonics and the second has one, the loop indexes `m.a[1][1]` and `m.a[1][2]`, which is undefined behaviour. If the first has one and the second has three, nothing is read out of range, but harmonics 2 and 3 of the second frequency never enter `model` and have no entry in the result. The second failure is worse for a reference, since it gives plausible numbers for a different model.

A small input shows the silent case. Take `c0 = 0`, `a = {{1}, {0.5, 0.25}}`, `b = {{0}, {0, 0}}` and a point at the epoch, so that `s = 0` and every cosine is 1. The present lines set `H = 1` and reach a model value of 1.5, whereas the formula gives 1.75. If the datum is 1.75, a perfect model therefore appears to miss it by 0.25. The gradient also has 7 entries, although this model has 9 parameters.

With a count for each frequency, the same input gives the first frequency one harmonic at base 1 and the second two harmonics at base 4. The total is then 1 + 3 + 5 = 9, and the model value at the epoch is 1.75. For two frequencies with three harmonics each, the bases are 1 and 8 and `P` is 15, exactly as the present formula gives. The order inside each frequency's part also stays the same: the derivative by the frequency first, then the cosine and sine pairs.

Because a base can no longer be computed from `k` alone, I need a running sum over the preceding frequencies. I prefer to work out the layout once, before the loop over the points, as a small list of blocks that each hold a base and a harmonic count. A running `base` inside the point loop would also work, but `P` is needed earlier to size `g`, `diag` and `J`, so the same sum would then exist twice and the two could drift apart. With blocks, `P` is simply the end of the last one, or 1 when the model has no frequency.

Another option is to pad every list with zeros to the longest length and keep the rectangular layout. I reject that because it adds gradient entries for harmonics that the model does not have. Those coefficients have not been fitted, so their derivatives are generally not small at a minimum of the real model. A test that expects all entries to be far below 1 would then fail for the wrong reason.

The two lists of one frequency can also differ in length. I take the count as the longer of `a[k]` and `b[k]`, and read a coefficient beyond the end of its list as 0. A term given in only one list is still a term of the model, and its pair keeps both derivatives, so the cosine and sine layout stays regular. This does change one accepted input: where `b[k]` is longer than the common `H`, its extra sines are ignored today and will count from now on.

The missing outer lists need care too. Today an empty `m.a` gives `H = 0` rather than an access to `m.a[0]`, and I keep that safe by checking `k` against the outer size of each list. A frequency without any term still has its one entry, and its `df` stays 0 at every point. Since the gradient is divided by sqrt(A_jj chi^2 / n), that entry is probably 0/0, hence NaN. I leave this alone, because a frequency with no term has no meaningful scaled derivative and a NaN should not pass as a minimum.

The gradient is called from `test_multifreq.cpp`, and the signature and the `Model` type stay untouched, so that call compiles as before. I expect it to pass lists of equal length, which still has to be checked. For such models the arithmetic on each term is the same and runs in the same order, so the results should agree to the last bit.

A test should pin down both orders of unequal counts, one then three harmonics and three then one, and check that each gives 11 entries. It should compare a model with a short `b[k]` against the same model with explicit zeros, where the results should be identical. A third useful case is noisy data fitted by a model with unequal counts, where the scaled entries should be far below 1 at the minimum.

@@ -3,7 +3,8 @@
  * first builds its weights with fit_weights, then sums over the points. harmonic_fit and
  * trend_values build normal equations and share the local solve. harmonic_fit and window_amplitude
  * take their phases from cycles, while scaled_gradient forms its phase from t minus the model's
- * epoch.
+ * epoch. The frequencies of a model may have different numbers of harmonics; gradient_blocks lays
+ * out their derivatives.
  */
 #include "multifit_reference.hpp"
 
@@ -54,6 +55,37 @@
     return true;
 }
 
+// The place of one frequency's derivatives in the gradient: f_k at base, then a cos, sin pair for
+// each of its harmonics.
+struct Block {
+    std::size_t base;
+    std::size_t harmonics;
+
+    // The index just past this block, where the next one starts.
+    std::size_t end() const { return base + 2 * harmonics + 1; }
+};
+
+// One block per frequency, in the order of m.f; index 0 is left to the constant.
+std::vector<Block> gradient_blocks(const Model& m) {
+    std::vector<Block> blocks;
+    std::size_t base = 1;
+    for (std::size_t k = 0; k < m.f.size(); ++k) {
+        // A harmonic given in only one of the two lists still belongs to the model, so the longer
+        // list sets the count.
+        const std::size_t in_a = k < m.a.size() ? m.a[k].size() : 0;
+        const std::size_t in_b = k < m.b.size() ? m.b[k].size() : 0;
+        blocks.push_back({base, std::max(in_a, in_b)});
+        base = blocks.back().end();
+    }
+    return blocks;
+}
+
+// lists[k][h - 1], or 0 where frequency k has no coefficient for harmonic h.
+double coefficient(const std::vector<std::vector<double>>& lists, std::size_t k, std::size_t h) {
+    if (k >= lists.size() || h > lists[k].size()) return 0;
+    return lists[k][h - 1];
+}
+
 } // namespace
 
 std::vector<quad> fit_weights(std::span<const double> t, std::span<const double> sigma,
@@ -141,10 +173,10 @@
 std::vector<quad> scaled_gradient(std::span<const double> t, std::span<const double> y,
                                   std::span<const double> sigma, bool hanning, const Model& m) {
     const std::vector<quad> w = fit_weights(t, sigma, hanning);
-    // H is taken from the first frequency's list, and every a[k] and b[k] is read with that
-    // length; e.g. K = 2 and H = 3 give P = 15, with frequency k starting at base 1 + 7k.
-    const std::size_t K = m.f.size(), H = m.a.empty() ? 0 : m.a[0].size();
-    const std::size_t P = 1 + K * (2 * H + 1);
+    // Every frequency has its own number of harmonics; e.g. two frequencies with 3 and 1 harmonics
+    // give P = 11, with blocks starting at 1 and 8.
+    const std::vector<Block> blocks = gradient_blocks(m);
+    const std::size_t P = blocks.empty() ? 1 : blocks.back().end();
     std::vector<quad> g(P, 0), diag(P, 0), J(P);
     quad chi = 0;
     std::size_t used = 0;
@@ -152,13 +184,15 @@
         const quad s = (quad)t[i] - (quad)m.epoch;
         quad model = m.c0;
         J[0] = 1;
-        for (std::size_t k = 0; k < K; ++k) {
-            const std::size_t base = 1 + k * (2 * H + 1);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const std::size_t base = blocks[k].base;
             quad df = 0;
-            for (std::size_t h = 1; h <= H; ++h) {
+            for (std::size_t h = 1; h <= blocks[k].harmonics; ++h) {
                 const quad x = 2 * M_PIq * h * (quad)m.f[k] * s;
                 const quad c = cosq(x), sn = sinq(x);
-                const quad a = m.a[k][h - 1], b = m.b[k][h - 1];
+                // A coefficient taken as 0 adds nothing to the model, but its derivative is still
+                // reported.
+                const quad a = coefficient(m.a, k, h), b = coefficient(m.b, k, h);
                 model += a * c + b * sn;
                 J[base + 2 * h - 1] = c;
                 J[base + 2 * h] = sn;
